The test that loads the MIB files installed on the system reads one fixed folder, `/usr/share/snmp/mibs`, and skips when it is absent or empty. Developers who keep modules elsewhere cannot run the reader over them without changing the test.

Let the environment variable `KORVEL_MIB_FOLDERS` name the folders to read instead, separated by colons, with relative names taken from the directory the tests were started in. A named folder without files should fail the test, and files of the same name in two folders should both be read. A working file left behind should be reported against the module that caused it. Without the variable, the same folder is read and skipped as today.

`DebianMibFilesLoad` is the test that puts the reader in front of modules nobody here wrote. Its input is fixed, though: `folder` is the literal `/usr/share/snmp/mibs`, and if that path is not a directory or holds no regular file, the test ends in `GTEST_SKIP`. On a machine without those files it checks nothing, and a developer with a folder of vendor modules has no way to point it there.

An environment variable fits this best. The test program probably gets its `main` from the test framework, so a command-line option would need a `main` of its own, while `std::getenv` works however the program is started. I call the variable `KORVEL_MIB_FOLDERS` and let it hold several folders separated by colons, as `PATH` does. The fixture already relies on `mkdtemp`, so a POSIX separator costs no portability that the tests have now.

The named folders replace the system folder instead of joining it. Someone investigating their own modules wants a run that covers just those, and can still put `/usr/share/snmp/mibs` in the list to get both. I also considered a second test for named folders, but it would show up as skipped in every ordinary run, and it would need the same read loop. One test with a selectable source is simpler, even though its name then describes only the default.

Relative names need care. `MibFolderTest::SetUp` makes a temporary folder the current directory before the test body runs, so a name such as `vendor` would be looked up inside that empty folder. The fixture keeps the starting directory in `m_previous`, so I join each name to it. `std::filesystem::path`'s `operator/` returns the right-hand side when that is absolute, so absolute names need no separate branch.

Splitting the value goes into a small function, `splitFolders`, which takes the text and the base directory. With the value `/a::b:` and the base `/base` it gives `/a` and `/base/b`: the empty name between the two colons is dropped, and the trailing colon adds nothing. A variable that is set but empty, or that holds only colons, gives no folders, and the test then behaves as if the variable were unset.

A skip is reasonable for the default folder, because nobody promised that it exists. It is wrong for a folder that someone named on purpose, since a typing mistake would then look like a harmless skip. So the test asserts that each named folder yields at least one file, and the message gives the folder and the variable. A missing folder and an empty one are treated alike, because `filesIn` returns an empty vector for both.

Several folders bring a collision that one folder cannot have. Today each file is copied into the test's folder under its own file name, and the comment there rightly says that entries of one folder have distinct names. If two folders both held `IF-MIB.txt`, the second `copy_file` would throw because the destination exists. Renaming the copies with a counter would avoid that, but it would also change the path handed to the reader in the default run. Removing each copy after its read keeps the names as they are and lets the second file of that name be read in turn.

Removing the copies means that the closing comparison of `folderContent().size()` with `files.size()` no longer works. I move the check into the loop: after each read the folder must hold exactly the one copied file. For a read of `IF-MIB.txt` that leaves `error.log` behind, the present check only finds one entry too many at the end, without saying which module caused it. The new check compares the names while the `SCOPED_TRACE` for that file is active, so the failure shows both the module and the stray file.

I use `ASSERT_EQ` for this check, just as the read status is asserted. With an expectation, a stray file would stay in the folder and fail the comparison for each following module too, burying the one that matters. The cost is that the test now stops at the first module that leaves something behind, where it used to finish the remaining files. It fails in both cases, so nothing that was caught before gets through.

The default run keeps its order and its skip. `filesIn` collects the regular files and sorts them as the test body does now, so with the variable unset the same files are read in the same sequence. With two folders, the files are sorted within each folder and the folders are read in the order given, which is just as repeatable. The final check that `objectTypes` is above zero also stays, so a named set whose modules define no objects with attributes still fails. I think that is right, because such a run would say little about the reader.

The part that deserves a test of its own is the splitting, because an ordinary run never sets the variable and so would not exercise it. I check an absolute name together with a relative one, including the empty name and the trailing colon, and I check that an empty value and a lone colon both give no folders. Passing the value as an argument keeps `setenv` out of the tests, so nothing has to be restored afterwards. The results are compared as strings, which the framework prints readably.

The file's opening comment should mention the variable, since that is where someone looks to learn how to use these tests. I also include `<algorithm>`, `<cstdlib>` and `<sstream>` directly. The shared fixture headers already bring them in, but the new code uses `std::sort`, `std::getenv` and `std::istringstream` itself and should not depend on that. No other file has to change, because `m_previous` and `folderContent()` are already available to tests derived from the fixture.

@@ -1,13 +1,51 @@
 // Modules written by others, in the styles found in the wild, load.
+// Set KORVEL_MIB_FOLDERS to one or more folders, separated by colons, to read the modules there
+// in place of those in the system MIB folder.
 #include "readerfixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace korvel::testing;
 
 namespace {
+
+// The environment variable that names the folders to read in place of the system MIB folder.
+constexpr const char *FoldersVariable = "KORVEL_MIB_FOLDERS";
+
+// The folders named in `value`, separated by colons. Empty names are dropped, and relative ones
+// are taken from `base`.
+std::vector<std::string> splitFolders(const std::string &value, const std::filesystem::path &base)
+{
+    std::vector<std::string> folders;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ':');) {
+        // An absolute name replaces `base` in the joined path.
+        if (!name.empty())
+            folders.push_back((base / name).string());
+    }
+    return folders;
+}
+
+// The regular files in `folder`, or none when it is not a directory.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(folder)) {
+        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
+    }
+    // Sorting fixes the read order, since directory_iterator gives no order, so a failure shows up
+    // on the same file each run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Fixture for reading whole modules; each test reads its fixture once, because the copy into the
 // test's folder fails if that name is already there.
@@ -137,38 +175,53 @@
 }
 
 // Reads every regular file in the system MIB folder, one file per fresh RecordArrays, and skips
-// the test when that folder is absent or empty.
+// the test when that folder is absent or empty. Folders named in KORVEL_MIB_FOLDERS are read
+// instead, and each of them must hold files.
 TEST_F(Modules, DebianMibFilesLoad)
 {
-    const std::filesystem::path folder = "/usr/share/snmp/mibs";
+    const char *value = std::getenv(FoldersVariable);
+    // SetUp has already changed the current directory, so relative names start from the one before.
+    const std::vector<std::string> named =
+        splitFolders(value != nullptr ? std::string(value) : std::string(), m_previous);
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(folder)) {
-        for (const auto &entry : std::filesystem::directory_iterator(folder)) {
-            if (entry.is_regular_file())
-                files.push_back(entry.path());
-        }
-    }
-    if (files.empty())
-        GTEST_SKIP() << "no MIB files in " << folder;
-    // Sorting fixes the read order, since directory_iterator gives no order, so a failure shows up
-    // on the same file each run.
-    std::sort(files.begin(), files.end());
+    for (const std::string &folder : named) {
+        const std::vector<std::filesystem::path> found = filesIn(folder);
+        ASSERT_FALSE(found.empty()) << "no MIB files in " << folder << ", named in " << FoldersVariable;
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    if (named.empty()) {
+        const std::filesystem::path folder = "/usr/share/snmp/mibs";
+        files = filesIn(folder);
+        if (files.empty())
+            GTEST_SKIP() << "no MIB files in " << folder;
+    }
     int objectTypes = 0;
     for (const std::filesystem::path &file : files) {
         SCOPED_TRACE(file.string());
-        // Entries of one folder have distinct file names, so these copies never collide.
+        // Two folders may hold files of the same name, so each copy is removed after its read.
         std::filesystem::copy_file(file, path(file.filename().string()));
         RecordArrays arrays;
         // ASSERT stops at the first file that does not read, and the scoped trace names that file.
         ASSERT_EQ(arrays.read(path(file.filename().string())), 0);
         expectConsistent(arrays);
         objectTypes += arrays.attributeCount();
-    }
-    // The folder should hold only the copied files, so any working file a read leaves behind
-    // raises the count.
-    EXPECT_EQ(folderContent().size(), files.size());
+        // The folder should hold only the copied file, so any working file this read leaves behind
+        // shows up here, under the trace of the module that caused it.
+        ASSERT_EQ(folderContent(), std::vector<std::string>{file.filename().string()});
+        std::filesystem::remove(path(file.filename().string()));
+    }
     // Guards against every file reading successfully while yielding no attributes.
     EXPECT_GT(objectTypes, 0);
 }
 
+// An ordinary run leaves KORVEL_MIB_FOLDERS unset, so the splitting of its value is checked here.
+TEST_F(Modules, FolderNamesSplitAtColons)
+{
+    const std::vector<std::string> expected = {"/a", "/base/b"};
+    EXPECT_EQ(splitFolders("/a:b", "/base"), expected);
+    EXPECT_EQ(splitFolders("/a::b:", "/base"), expected);
+    EXPECT_TRUE(splitFolders(std::string(), "/base").empty());
+    EXPECT_TRUE(splitFolders(":", "/base").empty());
+}
+
 } // namespace
